The store has two ways to replace a file whole: the `StoreFolder::replace` member and the path form, `write_atomic`. The failure test and the two link tests cover only the member, so the path form could lose the old content after a failed step, or handle links differently, without any test noticing. Please hold the path form to the same rules in these tests: after each failure in the table, with the next replacement cleaning up; with a linked sub-folder, temporary file and target below the session folder; and with a linked work directory. The existing checks stay.

The store offers the atomic replacement twice: as `replace` on an open `StoreFolder`, and as `write_atomic`, which takes the target's path and opens the folder itself. Its declaration promises the same procedure through a temporary file beside the target, and says that no link is followed from the ".tavrin" component on. The failure test and the link tests check those promises on `folder->replace` alone. If the path form ever got its own open or its own cleanup, these tests would still pass.

The failure table describes steps that both forms share, so I want to reuse its rows rather than write a second table. After the member form recovers in each round, the target holds "third" and "manifest.json.tmp" is absent. That is a clean starting point, so a second attempt can run in the same folder with the same `c.op` and `c.name`. The alternative is an inner loop over the two forms, but that would push the whole body one level deeper and need a branch at every call. A second stage after the first is easier to read and leaves the present checks untouched.

Take the sync row, which expects a remaining temporary file with the content "second". Today only the member form meets that failure, and the round ends once "third" is in place. With the new stage, `write_atomic` meets the same injected ENOSPC and must return "No space left on device (os error 28)". The target must still read "third", and the temporary file must hold "second". Once the failures are cleared, writing "fourth" must succeed and leave no temporary file behind.

The open row is different, because `temp_left` is false and `temp` is null. There the new stage checks that no temporary file exists and skips the content comparison, guarded by `if (c.temp)` because comparing against a null pointer makes no sense. The write row expects an empty temporary file. The injection matches entry names, and the rows for the earlier steps name "manifest.json.tmp", so opening the session folder by path should not trip them. An early exit from a failed ASSERT should be harmless too, since the loop probably resets the injection with a guard in each round.

The comment above the table says the target still holds "first" in each case. That would be wrong for the second stage, where the previous content is "third". I reword it to say that the target still holds its previous content, and add that the rows apply to both forms. The reason it gives, that only the rename touches the target, stays as it is.

For links I put the path form's checks at the end of the link test, where "outputs" already points to the outside folder. That folder really exists, so a call for "outputs/a.txt" can fail only because the link is refused, not because something is missing. I check that neither "a.txt" nor "a.txt.tmp" appears outside, since a late refusal could leave the temporary file there. Then a link planted at "messages.jsonl.tmp" must make the call fail, while a link at "layers.json" must be replaced by a regular file. One read of the secret after both calls shows that neither wrote through its link, because it must still say "keep me".

The refusal must not go too far either. A work directory that is itself a link is legitimate, and the last test already writes "x" through it with the member form. Writing "y" by path to the same file, and reading it back under "real", shows that the path form follows that link as well. Without this check, a path form that refused links everywhere would satisfy all the refusals and still break such a setup.

All of these calls need a content callback that writes one string, so I add a small helper, `replace_by_path`, next to `session_path`. It captures the `string_view` by value and returns the result of `sink.write` directly, so the sink's error reaches the caller. The view only has to outlive the call, which it does for the literals used here. No new include is needed, because the store header already declares `write_atomic` and `FileSink`, and nothing outside the tests changes.

@@ -33,6 +33,13 @@
 fs::path session_path(const TempDir& dir)
 {
     return dir.path() / "work" / ".tavrin" / "sessions" / "s1";
+}
+
+// Replaces `target` through the path form, for the cases that hold it to the same rules as
+// StoreFolder::replace.
+Result<void> replace_by_path(const fs::path& target, std::string_view data)
+{
+    return write_atomic(target, [data](FileSink& sink) { return sink.write(data); });
 }
 
 TEST(StoreFolder, CreatesPrivateFoldersAndReplacesFilesWhole)
@@ -89,7 +96,8 @@
 {
     // The temporary file shows how far the replacement got: a failed open leaves none, a failed
     // write an empty one, and a failure from sync onwards the whole "second". In each case the
-    // target still holds "first", because only the rename touches it.
+    // target still holds its previous content, because only the rename touches it. The rows apply
+    // to both forms of the replacement, the member and the path one.
     const std::vector<ReplaceFailure> cases = {
         {FsOp::open, "manifest.json.tmp", false, nullptr}, {FsOp::write, "manifest.json.tmp", true, ""},
         {FsOp::sync, "manifest.json.tmp", true, "second"}, {FsOp::close, "manifest.json.tmp", true, "second"},
@@ -121,6 +129,24 @@
         ASSERT_TRUE(folder->replace("manifest.json", "third"));
         EXPECT_EQ(read_text(session_path(dir) / "manifest.json"), "third");
         EXPECT_FALSE(present(session_path(dir) / "manifest.json.tmp"));
+
+        // The path form fails at the same step, leaves the same state and recovers alike.
+        const fs::path target = session_path(dir) / "manifest.json";
+        const fs::path temp = session_path(dir) / "manifest.json.tmp";
+        inject_fs_failure(c.op, c.name, ENOSPC);
+        auto by_path = replace_by_path(target, "second");
+        ASSERT_FALSE(by_path);
+        EXPECT_EQ(by_path.error().message, "No space left on device (os error 28)");
+        EXPECT_EQ(read_text(target), "third");
+        EXPECT_EQ(present(temp), c.temp_left);
+        if (c.temp) {
+            EXPECT_EQ(read_text(temp), c.temp);
+        }
+
+        clear_fs_failures();
+        ASSERT_TRUE(replace_by_path(target, "fourth"));
+        EXPECT_EQ(read_text(target), "fourth");
+        EXPECT_FALSE(present(temp));
     }
 }
 
@@ -176,6 +202,18 @@
     // A linked sub-folder is refused.
     fs::create_directory_symlink(dir.path() / "outside", session_path(dir) / "outputs");
     EXPECT_FALSE(folder->sub("outputs", Create::yes));
+
+    // The path form keeps to the same rules. The folder behind "outputs" exists, so only the
+    // refusal of the link can stop the first call.
+    EXPECT_FALSE(replace_by_path(session_path(dir) / "outputs/a.txt", "x"));
+    EXPECT_FALSE(present(dir.path() / "outside/a.txt"));
+    EXPECT_FALSE(present(dir.path() / "outside/a.txt.tmp"));
+    fs::create_symlink(secret, session_path(dir) / "messages.jsonl.tmp");
+    EXPECT_FALSE(replace_by_path(session_path(dir) / "messages.jsonl", "journal"));
+    fs::create_symlink(secret, session_path(dir) / "layers.json");
+    ASSERT_TRUE(replace_by_path(session_path(dir) / "layers.json", "mine"));
+    EXPECT_EQ(folder->kind("layers.json"), EntryKind::file);
+    EXPECT_EQ(read_text(secret), "keep me");
 }
 
 TEST(StoreFolder, PathFormOfTheReplacementNeedsAnExistingFolder)
@@ -237,6 +275,9 @@
     ASSERT_TRUE(folder) << folder.error().message;
     ASSERT_TRUE(folder->replace("manifest.json", "x"));
     EXPECT_EQ(read_text(dir.path() / "real/.tavrin/sessions/s1/manifest.json"), "x");
+    // The path form opens the folder itself and has to follow the same link.
+    ASSERT_TRUE(replace_by_path(session_path(dir) / "manifest.json", "y"));
+    EXPECT_EQ(read_text(dir.path() / "real/.tavrin/sessions/s1/manifest.json"), "y");
 }
 
 } // namespace
